The enclosure test compares only the pixels of the active panel's viewport before and after a fill, and it accepts any change of colour as paint. A fill that marks a neighbouring panel or the screen frame, or that paints its own region in the wrong colour, therefore still passes. We want the test to hold each fill to the whole screen and to the panel's own colour, at every size it already runs. When such a check fails, the message should also say where the first wrong pixel lies, because a bare count gives nothing to look at.

The test takes a `snapshot` of `view` before and after `entry.fill` and compares the two. `view` runs from (0, 0) to the panel's width and height, so a pixel outside the panel's rectangle is in neither snapshot. The `outside` count then means "outside the region but still inside this panel", which is narrower than the message "pixels painted outside the figure" suggests. A paint that lands in another panel goes unnoticed.

The second gap is in what counts as paint. `changed` is only `before[k] != after[k]`, and a changed pixel inside the region satisfies all the checks whatever its new colour is. The fills are meant to paint in `fillColour`, which `activatePanel` sets to the panel's colour, so the expected value is known: it is `p.colour`, the same value that `floodRegion` already takes as the boundary.

Two stray paints show the difference. Suppose a fill changes the pixel at viewport position (-1, 10). Under the present lines x starts at 0, so that pixel is never compared, `outside` stays 0 and the case passes. With the whole screen compared, `outside.count` is 1 and the message gives (-1, 10). Now suppose the panel's colour is 4 and one region pixel goes from 0 to 1. At present it counts as painted, is inside the region and is not missed, so again nothing fails. With the colour check, `miscoloured.count` is 1 and the case fails.

For the wider comparison I keep viewport coordinates and only enlarge the box. `getpixel` is relative to the viewport's corner but is never clipped, so a box from (-p.x1, -p.y1) to (maxX - p.x1, maxY - p.y1) covers the screen exactly, and `snapshot` needs no new code. The alternative is the `screenPixel` helper with absolute positions, but it asks for the view settings at every pixel, and each position would then have to be converted back before asking `region.contains`. With one coordinate system the comparison loop keeps its shape. `region.contains` tests its own limit first, so negative positions and positions beyond the panel simply answer false.

The flood itself has to stay limited to `view`. Its `escaped` flag says whether the region leaves the panel, and widening that limit would weaken the `ASSERT_FALSE` that precedes the fill. So there are two boxes with two jobs: `view` for the region and `whole` for the comparison.

For the messages I want a position as well as a count. Three rules now need the same pair of facts, so a small struct that counts the pixels and remembers the first one is simpler than three sets of loose integers. The loop goes row by row, so the first offender is the topmost one, and the leftmost within its row. I report it in viewport coordinates, because the seed and the fills work in those, and the message says so. The span fill's nine-tenths bound still uses `painted`. That count now covers the whole screen, but it can exceed the region's share only when `outside` has already failed the case.

The colour check stands beside the existing ones instead of replacing `changed`. Defining paint as "now in the panel's colour" would report a wrongly coloured region pixel as missed, which is misleading, and for the span fill it could vanish into the tenth that may stay unpainted. Kept separate, the check applies to the span fill exactly as it does to the pixel fills.

The cost is larger snapshots. A panel is about a quarter of the screen, so each snapshot reads roughly four times as many pixels as before. At the maximum screen of 7680 by 4320 that is 33,177,600 one-byte entries per snapshot, which an `int` index still holds easily. I expect the new checks to pass with the present program: the fills paint only through `plot` and `drawColumn`, in the panel's colour and within a clipped viewport, and the marks for waiting points never touch the screen. The comment above `snapshot` also needs mending, since it promises a mask of changed pixels while the function returns colours.

@@ -1,6 +1,7 @@
 // The figure holds every fill at every screen size: the pixel fills paint exactly the region
 // around the seed, and the span fill, which looks three columns sideways, never steps over the
-// outline. Each case draws the real layout and runs the real fills on the headless screen.
+// outline. Nothing else on the whole screen changes, and every paint is in the panel's colour.
+// Each case draws the real layout and runs the real fills on the headless screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Pixels of the panel's viewport that changed colour, as a mask over the viewport.
+// The pixels that break one rule: how many, and the first one met, in viewport coordinates.
+struct Offenders {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    std::string first() const {
+        return "the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") of the viewport";
+    }
+};
+
+// The colours of the box's pixels, row by row. The box is in viewport coordinates and may reach
+// beyond the viewport, since getpixel is not clipped.
 std::vector<char> snapshot(const Box& box) {
     std::vector<char> pixels;
     for (int y = box.top; y <= box.bottom; ++y)
@@ -30,8 +43,9 @@
     return sizes;
 }
 
-// Each fill of the table in its own panel of the real layout: nothing painted outside the
-// region around the seed, and the region painted: all of it by the pixel fills, nine tenths
+// Each fill of the table in its own panel of the real layout: nothing on the whole screen
+// painted outside the region around the seed, every paint in the panel's colour, and the
+// region painted: all of it by the pixel fills, nine tenths
 // at least by the span fill, which leaves a strip along the outline where its band would not fit.
 class Enclosure : public ::testing::TestWithParam<FillEntry> {};
 INSTANTIATE_TEST_SUITE_P(Table, Enclosure, ::testing::ValuesIn(fillTable), fillfixture::fillCaseName);
@@ -48,19 +62,24 @@
         const Box view{0, 0, p.x2 - p.x1, p.y2 - p.y1};
         const Region region = floodRegion(seedX, seedY, p.colour, view);
         ASSERT_FALSE(region.escaped);
-        const std::vector<char> before = snapshot(view);
+        // The whole screen, seen from the panel's viewport.
+        const Box whole{-p.x1, -p.y1, maxX - p.x1, maxY - p.y1};
+        const std::vector<char> before = snapshot(whole);
         entry.fill(seedX, seedY);
-        const std::vector<char> after = snapshot(view);
-        int painted = 0, outside = 0, missed = 0;
-        for (int y = view.top, k = 0; y <= view.bottom; ++y)
-            for (int x = view.left; x <= view.right; ++x, ++k) {
+        const std::vector<char> after = snapshot(whole);
+        int painted = 0;
+        Offenders outside, missed, miscoloured;
+        for (int y = whole.top, k = 0; y <= whole.bottom; ++y)
+            for (int x = whole.left; x <= whole.right; ++x, ++k) {
                 const bool changed = before[k] != after[k];
                 painted += changed;
-                if (changed && !region.contains(x, y)) ++outside;
-                if (!changed && region.contains(x, y)) ++missed;
+                if (changed && !region.contains(x, y)) outside.add(x, y);
+                if (!changed && region.contains(x, y)) missed.add(x, y);
+                if (changed && after[k] != char(p.colour)) miscoloured.add(x, y);
             }
-        EXPECT_EQ(outside, 0) << "pixels painted outside the figure";
-        if (paintsAll) EXPECT_EQ(missed, 0) << "region pixels left unpainted";
+        EXPECT_EQ(outside.count, 0) << "pixels painted outside the figure, " << outside.first();
+        EXPECT_EQ(miscoloured.count, 0) << "pixels not in the panel's colour, " << miscoloured.first();
+        if (paintsAll) EXPECT_EQ(missed.count, 0) << "region pixels left unpainted, " << missed.first();
         else EXPECT_GT(painted, int(region.pixels.size()) * 9 / 10) << "span fill";
         if (HasFailure()) break;
     }
